When a spectrum file is refused, the message gives a line number, but whoever reads it usually thinks in wavelengths and column names. They have to work out which wavelength the line stands for and count commas to find the column. For a bad value, please also give the wavelength and the column's number and header name. For a line of the wrong width, give the wavelength and, if the line is too short, the column it stops before. For a file that ends early, give the last wavelength present. Keep the present wording and put the additions after it. What is accepted must not change.

The reader already knows more about a failure than it says. The comment at the top of the file states that a value's index is its offset on the wavelength grid, so a line number and a wavelength are the same information in two forms. The header names are at hand too, in `spectrum.header`. The three messages I care about use neither: they report a line number, a field count or a count of lines found.

The bad-value message costs its reader the most. The loop knows the column as `c` when it refuses a field, yet the text holds only the path, the line number and the quoted field. If the refused field is empty, the message quotes an empty string, which cannot even be searched for in the line. The width message has a similar gap: it compares `fields` with the header's size but does not say where a short line stops. The final check says how many wavelength lines were found and leaves the subtraction to the user.

I put the additions in parentheses at the end of each message instead of rewording the messages. The present text then survives as a prefix, so a person or script looking for "is not a number" or "the header has" still finds it. A comparison against a complete message would notice the difference, so any test that does this has to be checked. The error type stays `records::Error` with its single `text`, because separate fields for wavelength and column would need changes outside this file. The callers get the same variant as before.

The conversion from line to wavelength deserves a single home, because it is easy to get wrong by one. Line 1 is the header and line 2 holds 280 nm, so the wavelength is the first grid wavelength plus the line number minus 2. A small function in the anonymous namespace does this from `kFirstWavelengthNm`, and all three messages go through it. That constant is a double, so I cast it to `std::size_t` to keep the arithmetic whole and to print 283 as a plain integer. The subtraction cannot wrap, since the function is only called for value lines, whose numbers start at 2.

Take a file `day.csv` with the header `global,direct,diffuse` and the text `1.5x` in the second field of line 1223. Today the message is `day.csv: line 1223: "1.5x" is not a number`. With the change it becomes `day.csv: line 1223: "1.5x" is not a number (1501 nm, column 2 "direct")`. Columns are counted from 1, as a person counts them, while `c` starts at 0. I give the number as well as the name because a header may hold an empty name or the same name twice. The name passes through `Quote`, as the refused field already does, so a very long header name cannot flood the message.

For a line of the wrong width I have to be careful about what can be claimed. If line 5 of that file holds two fields, the reader cannot tell which value was left out, only that the line stops before the third column. So the message becomes `day.csv: line 5: 2 fields, the header has 3 (283 nm, ends before column 3 "diffuse")`. If the line has too many fields, there is no header name to point at, and the parentheses hold just the wavelength. The comparison also protects the lookup: `header[fields]` is read only when `fields` is smaller than the header's size.

For a file that stops early, the number of lines found gives the last wavelength. With 2221 value lines, the last of them is line 2222, so the message ends in `found 2221 (the last is 2500 nm)`. When no value line was found there is no last wavelength, and the text ends in `found 0` as it does today. The count is now needed three times, so I compute it once before the check; an empty `columns` still counts as 0 and still fails.

The conditions that refuse a field or a line stay exactly as they are, and so does the value pushed into the column. The extra formatting runs only on the failure paths, so a good file pays nothing for it. The comment at the top should mention the new content of the messages, since it already explains the link between index and wavelength.

Tests should pin the offsets first: a bad value on line 2 must report 280 nm and one on line 3722 must report 4000 nm. A bad field in the first and in the last column would fix the column count and the name. For widths, one short line and one long line are enough, the long one without any column named. For early endings, a header alone must still end in `found 0`, and a single value line must give 280 nm as the last wavelength.

@@ -3,7 +3,8 @@
  * first line that breaks the expected shape. InputLines hands over one line at a time under a
  * total and a per-line limit. The first line fixes the column count, and each later line appends
  * one value to every column. A value's index is therefore its offset on the wavelength grid, which
- * is why no line may be skipped.
+ * is why no line may be skipped. For the same reason a message about a value line can give the
+ * wavelength beside the line number, and it names the column where one can be told.
  */
 #include "reading/spectrum_reader.h"
 
@@ -22,6 +23,32 @@
 // Room for the grid is made ahead only for a header of quillon's width (one
 // to five columns), not for whatever a wrong first line holds.
 constexpr std::size_t kMaxReservedColumns = 8;
+
+// The wavelength in nm that a value line stands for: line 1 is the header,
+// line 2 the first grid point.
+std::size_t WavelengthOfLine(std::size_t lineNumber) {
+    return static_cast<std::size_t>(kFirstWavelengthNm) + lineNumber - 2;
+}
+
+// Column c (from 0) for a message: counted from 1, with its header name. The
+// number stays useful where names are empty or repeated.
+std::string ColumnLabel(const std::vector<std::string>& header, std::size_t c) {
+    return fmt::format("column {} \"{}\"", c + 1, Quote(header[c]));
+}
+
+// Where a line of the wrong width stands. Which value is missing cannot be
+// known, only the column a short line stops before.
+std::string WidthPlace(const std::vector<std::string>& header, std::size_t lineNumber, std::size_t fields) {
+    const std::size_t nm = WavelengthOfLine(lineNumber);
+    if (fields < header.size()) return fmt::format("{} nm, ends before {}", nm, ColumnLabel(header, fields));
+    return fmt::format("{} nm", nm);
+}
+
+// How far a file with this many value lines reaches; empty when it has none.
+std::string LastPlace(std::size_t valueLines) {
+    if (valueLines == 0) return {};
+    return fmt::format(" (the last is {} nm)", WavelengthOfLine(valueLines + 1));
+}
 }  // namespace
 
 std::variant<SpectrumColumnsRead, records::Error> ReadSpectrumFile(const std::filesystem::path& path) {
@@ -48,8 +75,9 @@
         // the parse below.
         const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
         if (fields != spectrum.header.size())
-            return records::Error{fmt::format("{}: line {}: {} fields, the header has {}", path.string(), lineNumber,
-                                                fields, spectrum.header.size())};
+            return records::Error{fmt::format("{}: line {}: {} fields, the header has {} ({})", path.string(),
+                                                lineNumber, fields, spectrum.header.size(),
+                                                WidthPlace(spectrum.header, lineNumber, fields))};
         const char* field = line.data();
         const char* const end = line.data() + line.size();
         for (std::size_t c = 0; c < fields; ++c) {
@@ -62,8 +90,10 @@
             // refuses infinity and keeps the cast to float defined.
             if (ec != std::errc() || p != comma || field == comma ||
                 std::fabs(value) > std::numeric_limits<float>::max())
-                return records::Error{fmt::format("{}: line {}: \"{}\" is not a number", path.string(), lineNumber,
-                                                    Quote(std::string_view(field, static_cast<std::size_t>(comma - field))))};
+                return records::Error{fmt::format("{}: line {}: \"{}\" is not a number ({} nm, {})", path.string(),
+                                                    lineNumber,
+                                                    Quote(std::string_view(field, static_cast<std::size_t>(comma - field))),
+                                                    WavelengthOfLine(lineNumber), ColumnLabel(spectrum.header, c))};
             spectrum.columns[c].push_back(static_cast<float>(value));
             field = comma + 1;
         }
@@ -72,9 +102,10 @@
     // short file.
     if (lines.error()) return *lines.error();
     // Checking the first column is enough, as all columns grow together.
-    if (spectrum.columns.empty() || spectrum.columns[0].size() != kGridPoints)
-        return records::Error{fmt::format("{}: expected {} wavelength lines (280-4000 nm), found {}", path.string(),
-                                            kGridPoints, spectrum.columns.empty() ? 0 : spectrum.columns[0].size())};
+    const std::size_t found = spectrum.columns.empty() ? 0 : spectrum.columns[0].size();
+    if (found != kGridPoints)
+        return records::Error{fmt::format("{}: expected {} wavelength lines (280-4000 nm), found {}{}", path.string(),
+                                            kGridPoints, found, LastPlace(found))};
     return spectrum;
 }
 
